The menu's property queries do not follow what the host asks. GetLayout and GetGroupProperties accept a list of property names but ignore it, so a host that wants only labels still receives the toggle and visibility properties. GetGroupProperties with an empty id list returns nothing, although dbusmenu defines that as a request for all entries. GetProperty is advertised in the introspection data, yet it always fails. Make these three calls answer as dbusmenu describes, including the protocol's default value when GetProperty names a property that an entry does not carry. Replies to an empty name list should stay as they are.

The problem sits in how the menu describes its entries. append_entry_properties receives an iterator and a MenuEntry and writes a dictionary from the entry alone. Nothing in its signature can say which properties the host asked for. Both append_layout and the loop in group_properties call it in that form, so neither call can narrow its reply, whatever the host sends.

The request is lost even earlier than that. In GetLayout, the code reads parent and depth and then takes the lock, without moving the iterator to the third argument, which is the list of property names. In group_properties, it extracts the ids and goes on to build the reply, and the names that follow are not read. dbusmenu gives that list a clear meaning: an empty list asks for every property, and a non-empty one restricts the reply to the names in it.

Two neighbouring gaps belong to the same subject. The loop in group_properties runs over the ids it was given, so an empty list produces an empty array, whereas the protocol treats an empty list as a request for all entries. GetProperty is answered with DBUS_ERROR_NOT_SUPPORTED and the text "use GetGroupProperties", although the comment above MENU_XML admits that the method is listed. A host that trusts the introspection data therefore makes a call that cannot succeed.

A concrete case helps. Suppose entry 3 is a checked radio item with the label "Aurora", and a host calls GetLayout for the root at depth -1 with the name list holding only "label". Today, entry 3 comes back with label, enabled, visible, toggle-type and toggle-state, which is five properties. With the filter in place it comes back with label alone. With an empty name list it still has all five, in the same order and with the same values.

The smallest way to add a filter would be a check in front of each append_entry call inside append_entry_properties. That handles the two list calls, but GetProperty would then need a second chain of comparisons that maps a name to a value. The two chains would have to agree on every value, and a property introduced later could easily reach only one of them. I prefer one description of each property that all three calls share.

So I turn the branches into a table, ENTRY_PROPERTIES. Each row has the property's name, a predicate that says whether an entry carries it, a function that writes the entry's own value, and a function that writes the default. The rows run from type and label through to children-display, which is the order the present branches use. The predicates restate the present conditions: a separator carries only type, entry number 0 carries no label, enabled or visible, check items carry the toggle pair, and submenus carry children-display.

The default column exists for GetProperty. In a dictionary, leaving a property out already tells the host to assume the default, but a call that returns a single variant has no way to leave it out. dbusmenu documents a default for each of these properties: "standard" for type, an empty label, true for enabled and visible, an empty toggle-type, -1 for toggle-state and an empty children-display. Returning an error for a valid name on an existing entry would force the host to treat a normal case as a failure.

For the filter I use an array of booleans, one per table row, instead of keeping the names as strings. Reading the argument then needs a fixed amount of memory, however many names the message holds, and repeated names cost nothing extra. It also means that I do not need a limit on the number of names, so a call that succeeds today does not start to fail. The work is linear in the list, and the header already caps a received message at 1 MiB.

A name that the table does not know is skipped. A host may support properties that this menu does not offer, such as an icon or a shortcut, and asking for them is legitimate. If every name in a non-empty list is unknown, the entries are still listed, each with an empty dictionary. I must not confuse that case with an empty list, so wanted_properties decides "all" by looking at whether the array has a first element, and not at whether any name matched.

GetProperty is stricter, because it names exactly one thing. It checks the signature "is" before it reads anything, refuses an unknown name with DBUS_ERROR_UNKNOWN_PROPERTY, and refuses a number outside the snapshot as an invalid argument. For entry 3 above, asking for "toggle-state" fails today, and it returns a variant holding the int32 value 1 with the new code. For a separator, the same question returns -1, and asking for "type" returns "separator".

In group_properties the empty id list needs its own branch. I put the writing of one struct into a local lambda, and call it for every snapshot entry when the list is empty, or for each valid number otherwise. The root is part of that full answer, since it is entry 0 of the snapshot. The struct's number now comes from e.number instead of n, which is the same value because the snapshot's index is the entry's number. Unknown ids in a non-empty list are still skipped.

Locking needs a little care. The names are parsed from the message before mutex_ is taken, since they do not depend on the snapshot. GetProperty holds the lock from its range check until the value has been appended, because the entry reference points into snapshot_ and sync can replace that snapshot from another thread. libdbus copies the label during the append, so the reply does not depend on the snapshot once the lock is released.

The visible change is limited to hosts that actually pass names, pass an empty id list or call GetProperty. A host that sends names now gets less per entry, which is what it asked for. Only the error that GetProperty used to return disappears for valid requests, and a test that expects NotSupported there would have to follow the new contract. All the new helpers stay inside this translation unit, so the class declaration is unaffected.

Tests should pin an empty name list first, comparing the full dictionaries for a separator, a check item, a submenu and the root with the present output. Then they should request only "label" at several depths, to prove that the filter reaches nested children, and a list with only an unknown name, to prove that it yields empty dictionaries. For GetProperty, I would cover a carried value, a default such as -1, an unknown name, and the numbers -1 and one past the last entry. An empty id list should return one struct per entry.

@@ -5,7 +5,8 @@
  * launches serve. serve dispatches messages and reconnects with growing delays after the bus is
  * lost. Calls go through on_message to item_call or menu_call, which answer from the snapshot
  * under mutex_, while sync swaps the snapshot and signals LayoutUpdated. bus_mutex_ guards the
- * connection pointer.
+ * connection pointer. ENTRY_PROPERTIES describes each menu entry property once, for GetLayout,
+ * GetGroupProperties and GetProperty alike.
  */
 #include "sni_tray.h"
 
@@ -62,8 +63,7 @@
  </interface>
 </node>)xml";
 
-// Returned to Introspect on the menu path. GetProperty is listed, but menu_call answers it with
-// NotSupported.
+// Returned to Introspect on the menu path; menu_call answers the methods listed here.
 constexpr const char* MENU_XML = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -153,39 +153,79 @@
   dbus_message_iter_close_container(iter, &array);
 }
 
-// Separators get only a type. The root omits label, enabled and visible. Check items add
-// toggle-type and toggle-state (1 checked, 0 not), and submenus add children-display.
-void append_entry_properties(DBusMessageIter* iter, const sni::MenuEntry& e) {
+bool is_separator(const sni::MenuEntry& e) { return e.kind == ItemKind::separator; }
+bool is_check(const sni::MenuEntry& e) { return e.kind == ItemKind::check; }
+bool is_submenu(const sni::MenuEntry& e) { return e.kind == ItemKind::submenu; }
+// Everything a user can read in the menu: neither a separator nor the root.
+bool is_labelled(const sni::MenuEntry& e) { return !is_separator(e) && e.number != 0; }
+
+// One dbusmenu property of an entry. Dictionaries list it only for entries that carry it; for any
+// other entry its value is the default that dbusmenu gives it.
+struct EntryProperty {
+  const char* name;
+  bool (*carried)(const sni::MenuEntry& e);
+  void (*append_value)(DBusMessageIter* v, const sni::MenuEntry& e);
+  void (*append_default)(DBusMessageIter* v);
+};
+
+// In the order in which a dictionary lists them. toggle-state is 1 checked, 0 not, and -1 for an
+// entry that cannot be checked.
+constexpr std::array<EntryProperty, 7> ENTRY_PROPERTIES = {{
+    {"type", is_separator,
+     [](DBusMessageIter* v, const sni::MenuEntry&) { append_string_variant(v, "separator"); },
+     [](DBusMessageIter* v) { append_string_variant(v, "standard"); }},
+    {"label", is_labelled,
+     [](DBusMessageIter* v, const sni::MenuEntry& e) { append_string_variant(v, e.label); },
+     [](DBusMessageIter* v) { append_string_variant(v, ""); }},
+    {"enabled", is_labelled,
+     [](DBusMessageIter* v, const sni::MenuEntry& e) { append_bool_variant(v, e.enabled); },
+     [](DBusMessageIter* v) { append_bool_variant(v, true); }},
+    {"visible", is_labelled,
+     [](DBusMessageIter* v, const sni::MenuEntry&) { append_bool_variant(v, true); },
+     [](DBusMessageIter* v) { append_bool_variant(v, true); }},
+    {"toggle-type", is_check,
+     [](DBusMessageIter* v, const sni::MenuEntry& e) { append_string_variant(v, e.radio ? "radio" : "checkmark"); },
+     [](DBusMessageIter* v) { append_string_variant(v, ""); }},
+    {"toggle-state", is_check,
+     [](DBusMessageIter* v, const sni::MenuEntry& e) { append_int_variant(v, e.checked ? 1 : 0); },
+     [](DBusMessageIter* v) { append_int_variant(v, -1); }},
+    {"children-display", is_submenu,
+     [](DBusMessageIter* v, const sni::MenuEntry&) { append_string_variant(v, "submenu"); },
+     [](DBusMessageIter* v) { append_string_variant(v, ""); }},
+}};
+
+// The property with this name, or null when the menu has none.
+const EntryProperty* entry_property(std::string_view name) {
+  for (const EntryProperty& property : ENTRY_PROPERTIES)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+// Which of ENTRY_PROPERTIES a host asked for, by index.
+using WantedProperties = std::array<bool, ENTRY_PROPERTIES.size()>;
+
+// a{sv}: the properties that the entry carries and the host wants.
+void append_entry_properties(DBusMessageIter* iter, const sni::MenuEntry& e, const WantedProperties& wanted) {
   DBusMessageIter dict;
   dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  if (e.kind == ItemKind::separator) {
-    append_entry(&dict, "type", [](DBusMessageIter* v) { append_string_variant(v, "separator"); });
-  } else {
-    if (e.number != 0) {
-      append_entry(&dict, "label", [&](DBusMessageIter* v) { append_string_variant(v, e.label); });
-      append_entry(&dict, "enabled", [&](DBusMessageIter* v) { append_bool_variant(v, e.enabled); });
-      append_entry(&dict, "visible", [](DBusMessageIter* v) { append_bool_variant(v, true); });
-    }
-    if (e.kind == ItemKind::check) {
-      append_entry(&dict, "toggle-type", [&](DBusMessageIter* v) { append_string_variant(v, e.radio ? "radio" : "checkmark"); });
-      append_entry(&dict, "toggle-state", [&](DBusMessageIter* v) { append_int_variant(v, e.checked ? 1 : 0); });
-    }
-    if (e.kind == ItemKind::submenu) {
-      append_entry(&dict, "children-display", [](DBusMessageIter* v) { append_string_variant(v, "submenu"); });
-    }
+  for (std::size_t i = 0; i < ENTRY_PROPERTIES.size(); ++i) {
+    const EntryProperty& property = ENTRY_PROPERTIES[i];
+    if (!wanted[i] || !property.carried(e)) continue;
+    append_entry(&dict, property.name, [&](DBusMessageIter* v) { property.append_value(v, e); });
   }
   dbus_message_iter_close_container(iter, &dict);
 }
 
-// (ia{sv}av): an entry with its properties and, while depth allows, its children.
-void append_layout(DBusMessageIter* iter, const sni::MenuSnapshot& s, const sni::MenuEntry& e, int depth) {
+// (ia{sv}av): an entry with its wanted properties and, while depth allows, its children.
+void append_layout(DBusMessageIter* iter, const sni::MenuSnapshot& s, const sni::MenuEntry& e, int depth,
+                   const WantedProperties& wanted) {
   // depth follows dbusmenu. A negative value means all levels, 0 means this entry with an empty
   // child list, and each level down lowers a positive depth by one. For example, depth 1 from the
   // root lists its children, each with no children of its own.
   DBusMessageIter node;
   dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &node);
   dbus_message_iter_append_basic(&node, DBUS_TYPE_INT32, &e.number);
-  append_entry_properties(&node, e);
+  append_entry_properties(&node, e, wanted);
   DBusMessageIter children;
   dbus_message_iter_open_container(&node, DBUS_TYPE_ARRAY, "v", &children);
   if (depth != 0) {
@@ -193,7 +233,7 @@
       DBusMessageIter variant;
       // Each child travels as a variant wrapping the same (ia{sv}av) structure.
       dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)", &variant);
-      append_layout(&variant, s, s.entries[static_cast<std::size_t>(child)], depth < 0 ? -1 : depth - 1);
+      append_layout(&variant, s, s.entries[static_cast<std::size_t>(child)], depth < 0 ? -1 : depth - 1, wanted);
       dbus_message_iter_close_container(&children, &variant);
     }
   }
@@ -569,6 +609,22 @@
   return std::vector<std::int32_t>(ids, ids + count);
 }
 
+// Reads an as argument of property names. An empty list asks for every property, as dbusmenu
+// defines it; names that the menu does not have are skipped.
+WantedProperties wanted_properties(DBusMessageIter* names_arg) {
+  WantedProperties wanted{};
+  DBusMessageIter names;
+  dbus_message_iter_recurse(names_arg, &names);
+  if (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_INVALID) wanted.fill(true);
+  for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&names, &name);
+    if (const EntryProperty* property = entry_property(name); property != nullptr)
+      wanted[static_cast<std::size_t>(property - ENTRY_PROPERTIES.data())] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Returns a reply for the calls the item serves, or null for any other. Get and GetAll do not look
@@ -636,6 +692,8 @@
     dbus_message_iter_get_basic(&args, &parent);
     dbus_message_iter_next(&args);
     dbus_message_iter_get_basic(&args, &depth);
+    dbus_message_iter_next(&args);
+    const WantedProperties wanted = wanted_properties(&args);
     // The lock spans the whole reply, so a concurrent sync cannot replace the snapshot halfway
     // through a layout.
     std::lock_guard lock(mutex_);
@@ -647,14 +705,39 @@
     dbus_message_iter_init_append(reply, &iter);
     // The revision sent here is the one hosts compare against LayoutUpdated.
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &snapshot_.revision);
-    append_layout(&iter, snapshot_, snapshot_.entries[static_cast<std::size_t>(parent)], depth);
+    append_layout(&iter, snapshot_, snapshot_.entries[static_cast<std::size_t>(parent)], depth, wanted);
     return reply;
   }
   if (dbus_message_is_method_call(message, MENU_INTERFACE, "GetGroupProperties")) {
     return group_properties(message);
   }
   if (dbus_message_is_method_call(message, MENU_INTERFACE, "GetProperty")) {
-    return dbus_message_new_error(message, DBUS_ERROR_NOT_SUPPORTED, "use GetGroupProperties");
+    if (!dbus_message_has_signature(message, "is")) return invalid_args(message, "GetProperty(is)");
+    std::int32_t number = 0;
+    const char* name = nullptr;
+    DBusMessageIter args;
+    dbus_message_iter_init(message, &args);
+    dbus_message_iter_get_basic(&args, &number);
+    dbus_message_iter_next(&args);
+    dbus_message_iter_get_basic(&args, &name);
+    const EntryProperty* property = entry_property(name);
+    if (property == nullptr) return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    // Held until the value is written, since the entry lives in the snapshot.
+    std::lock_guard lock(mutex_);
+    if (number < 0 || static_cast<std::size_t>(number) >= snapshot_.entries.size()) {
+      return invalid_args(message, "no such menu entry");
+    }
+    const sni::MenuEntry& e = snapshot_.entries[static_cast<std::size_t>(number)];
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    // A single value cannot be left out as in a dictionary, so the default is sent in its place.
+    if (property->carried(e)) {
+      property->append_value(&iter, e);
+    } else {
+      property->append_default(&iter);
+    }
+    return reply;
   }
   if (dbus_message_is_method_call(message, MENU_INTERFACE, "Event")) {
     if (!dbus_message_has_signature(message, "isvu")) return invalid_args(message, "Event(isvu)");
@@ -801,6 +884,8 @@
   // The menu has a few dozen entries; a longer list is not a host asking for them.
   const auto numbers = id_list(&args);
   if (!numbers) return dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED, "too many ids");
+  dbus_message_iter_next(&args);
+  const WantedProperties wanted = wanted_properties(&args);
   // Numbers outside the snapshot are skipped rather than failing the call, so the reply may hold
   // fewer structs than were asked for.
   std::lock_guard lock(mutex_);
@@ -809,13 +894,20 @@
   DBusMessageIter list;
   dbus_message_iter_init_append(reply, &iter);
   dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(ia{sv})", &list);
+  const auto append_one = [&](const sni::MenuEntry& e) {
+    DBusMessageIter one;
+    dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &one);
+    dbus_message_iter_append_basic(&one, DBUS_TYPE_INT32, &e.number);
+    append_entry_properties(&one, e, wanted);
+    dbus_message_iter_close_container(&list, &one);
+  };
+  if (numbers->empty()) {
+    // dbusmenu: no ids at all asks for every entry, the root included.
+    for (const sni::MenuEntry& e : snapshot_.entries) append_one(e);
+  }
   for (std::int32_t n : *numbers) {
     if (n < 0 || static_cast<std::size_t>(n) >= snapshot_.entries.size()) continue;
-    DBusMessageIter one;
-    dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &one);
-    dbus_message_iter_append_basic(&one, DBUS_TYPE_INT32, &n);
-    append_entry_properties(&one, snapshot_.entries[static_cast<std::size_t>(n)]);
-    dbus_message_iter_close_container(&list, &one);
+    append_one(snapshot_.entries[static_cast<std::size_t>(n)]);
   }
   dbus_message_iter_close_container(&iter, &list);
   return reply;
